The remount tests only follow ids and dirty flags for a tree whose padding changes. They say nothing about the measuring tables a remount fills, so a new text or intrinsic size could be recorded under the wrong id, or left stale, and go unnoticed. They also never mount a second root into a list that already holds entries, where previous ids are taken by list position. Please cover both cases, check that a remount creates no layout nodes, and make the test for too few previous ids expect the complete error message.

The remount path is the one where mount_recursive receives a pointer to the previous frame's ids and gives the entry at list index i the id at previous[i]. The reuse test exercises it through a local lambda, again, which mounts padded_tree with a given padding. Its results, same and changed, are then compared by ids and by dirty flags. Those are good checks, but they cover only part of what a remount produces.

The lambda also passes m.text_measures and m.intrinsic_sizes, so the call fills both side tables, yet the checks after same look only at ids_of and the dirty flags. The tables are what the measure callbacks read, keyed by layout node id. If a remount put a text under a wrong id, the list could still look right while a leaf was measured with someone else's text. That is the first gap I want to close.

The second gap is the starting position. The lambda and both death tests each start from a fresh Mounted, so list index and position within the view tree are always the same number there. mount_recursive is documented to mount after the entries already in the list, and the previous ids are addressed by list index. Those two facts meet only when the list is not empty, and none of these three calls reaches that case.

The three calls also repeat the same setup: a Mounted, a MountStack, a named view, and a call with seven arguments. Two new tests written in that style would add more copies. I prefer two small helpers. One mounts a view onto an existing Mounted, with or without previous ids, and returns the new root's id. The other starts from an empty Mounted and always takes previous ids. The reuse test and the death tests can then use the second.

I considered keeping the lambda and widening it with a view parameter. It would still be local to one test, so the death tests would go on spelling out the call. Calling mount for the new cases is no alternative either, because it passes a null previous pointer and always starts an empty list. Helpers at namespace level, next to ids_of, are the natural place, since ids_of already describes the form in which a remount takes its ids.

The check that the work stack comes back empty moves into the shared helper, mount_onto, so it applies to each mount made through it. I also check stack.frames there. The walk stops when the frame count returns to its starting value, so a stack that starts empty must end empty. The reason given in the comment applies equally to both vectors, because a caller that keeps a MountStack between frames reuses both of them.

For the side tables, I take a root with a text leaf and a leaf with an intrinsic size. The first mount uses "uno" and a width of 10, and the remount uses "dos" and a width of 30, both with height 20. The ids must equal prev. The text table must hold one entry, under prev[1], with the text "dos". The size table must hold one entry, under prev[2], equal to 30 by 20. With the present checks, a remount that recorded nothing in the tables would pass.

The same example shows a rule that is easy to misread. A remount marks a node dirty when its style differs, and a new text or intrinsic size is not a style. After compute clears the flags, the remount with "dos" and 30 therefore leaves each node clean. I pin that down because whoever calls the remount has to mark such nodes itself if it wants them measured again. The test should state that division of work instead of leaving it to be discovered.

For the second root, I mount one root with one child and then another root with two children into the same list. The list has five entries, and the subtree ends are 2, 2, 5, 4 and 5. The second root sits at index 2, and its end is 5 because ends are positions in the whole list, not counts within its own subtree. I also compare the id returned by the second call with the entry at index 2, and check that this node has two children.

Mounting the same two roots again with prev must return exactly prev. This is where an indexing mistake would show. If the second mount counted its ids from zero, the list would read prev[0], prev[1], prev[0], prev[1], prev[2], and the comparison would fail. The texts make the tables part of the same check: "uno" has to be under prev[1] and "dos" under prev[3], so the second mount must add to the tables without disturbing what the first one wrote.

I also want the number of layout nodes pinned down. Equal ids show that the entries refer to the old nodes, but they do not show that nothing extra was created beside them. After the two remounts of the padded tree, node_count must still equal prev.size(), which is 4. After the two-root remount it must still be 5. A stray node would probably do no visible harm in one frame, but one per frame would add up.

The death test for too few ids currently accepts any message that contains "layout node: ". That would also match a different engine error, such as a failure while building the parent. With one recorded id and two views, the child at index 1 finishes first and finds no previous id, which is reported as an invalid node. This goes through the same failure function, with the same arguments, as a foreign id. The expected text can therefore be the full "layout node: flexlayout: invalid node id" in both tests.

Passing the view as a temporary into the helper suits the death tests, because the whole statement becomes one call inside EXPECT_DEATH. The two emptiness checks in the helper are never reached in the dying process, as the mount ends it first, so they cannot obscure the message. The foreign-id test keeps its expectation unchanged. The helper takes prev by reference, so a test that means to remount cannot pass null by accident.

I leave out a remount with more previous ids than views. The documented contract is a tree of the same shape, so a test for leftover ids would fix behaviour that nobody promises. Too few ids is different, because the code checks for it explicitly and ends the process. The comment at the top should mention the side tables and the second root as well, since it summarises what the remount tests cover and would otherwise fall behind.

@@ -3,8 +3,9 @@
  * nodes. Each entry stores the index just past its subtree, which lets the walks at the end work
  * on plain index ranges. Texts and intrinsic sizes that need measuring go into side tables keyed
  * by node id, while styles go to the layout tree. A remount can be given the previous ids, which
- * it takes in list order, so the tests also check which nodes become dirty and what happens when
- * those ids don't fit.
+ * it takes in list order, so the tests also check which nodes become dirty, what the side tables
+ * hold afterwards, how a second root joins the same list, and what happens when those ids don't
+ * fit.
  */
 #include "mirvane/mount/mount.hpp"
 
@@ -187,6 +188,26 @@
   return out;
 }
 
+// Mounts `v` after the entries that `m` already holds and returns its id. With `prev`, the entry
+// at list index i takes (*prev)[i]. With null, every view gets a new layout node.
+NodeId mount_onto(layout::LayoutTree& tree, V v, const std::vector<NodeId>* prev,
+                  Mounted<TestMsg>& m) {
+  MountStack<TestMsg> stack;
+  const NodeId id =
+      mount::mount_recursive(tree, v, m.nodes, m.text_measures, m.intrinsic_sizes, prev, stack);
+  // The work stack must come back empty, since the caller may reuse it for the next mount.
+  EXPECT_TRUE(stack.ids.empty());
+  EXPECT_TRUE(stack.frames.empty());
+  return id;
+}
+
+// Mounts `v` into an empty list on the layout nodes of an earlier mount.
+Mounted<TestMsg> remount(layout::LayoutTree& tree, V v, const std::vector<NodeId>& prev) {
+  Mounted<TestMsg> m;
+  m.root = mount_onto(tree, std::move(v), &prev, m);
+  return m;
+}
+
 // Four views in pre-order: root, middle, the padded leaf at index 2, and a second child of the
 // root at index 3.
 V padded_tree(float pad) {
@@ -202,26 +223,66 @@
   ASSERT_TRUE(tree.compute(first.root, 100, 100));
   const std::vector<NodeId> prev = ids_of(first);
 
-  const auto again = [&](float pad) {
-    Mounted<TestMsg> m;
-    MountStack<TestMsg> stack;
-    V v = padded_tree(pad);
-    m.root =
-        mount::mount_recursive(tree, v, m.nodes, m.text_measures, m.intrinsic_sizes, &prev, stack);
-    // The work stack must come back empty, since the caller may reuse it for the next mount.
-    EXPECT_TRUE(stack.ids.empty());
-    return m;
-  };
-  const auto same = again(1);
+  const auto same = remount(tree, padded_tree(1), prev);
   EXPECT_EQ(ids_of(same), prev);
   for (NodeId id : prev) EXPECT_FALSE(*tree.engine().dirty(id));
 
-  const auto changed = again(5);
+  const auto changed = remount(tree, padded_tree(5), prev);
+  // Neither remount created a layout node.
+  EXPECT_EQ(tree.engine().node_count(), prev.size());
   EXPECT_EQ(ids_of(changed), prev);
   // The padding changed on node 2, so nodes 1 and 0 above it need layout again too, while the
   // sibling at 3 keeps its cached result.
   const bool want[] = {true, true, true, false};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(*tree.engine().dirty(prev[i]), want[i]) << i;
+}
+
+TEST(Mount, ReuseFillsTheSideTablesWithoutMarkingNodes) {
+  layout::LayoutTree tree;
+  const auto content = [](const char* text, float width) {
+    return V().children(list(V().text(text, 12, kInk), V().intrinsic_size(width, 20)));
+  };
+  const auto first = mount(tree, content("uno", 10));
+  ASSERT_TRUE(tree.compute(first.root, 100, 100));
+  const std::vector<NodeId> prev = ids_of(first);
+  const auto second = remount(tree, content("dos", 30), prev);
+  EXPECT_EQ(ids_of(second), prev);
+  EXPECT_EQ(second.text_measures.size(), 1u);
+  ASSERT_TRUE(second.text_measures.contains(prev[1]));
+  EXPECT_EQ(second.text_measures.find(prev[1])->text, "dos");
+  EXPECT_EQ(second.intrinsic_sizes.size(), 1u);
+  ASSERT_TRUE(second.intrinsic_sizes.contains(prev[2]));
+  EXPECT_EQ(*second.intrinsic_sizes.find(prev[2]), (IntrinsicSize{30, 20}));
+  // Only a changed style marks a node. New content alone leaves that to the caller.
+  for (NodeId id : prev) EXPECT_FALSE(*tree.engine().dirty(id));
+}
+
+TEST(Mount, SecondRootJoinsTheListAndTakesIdsByIndex) {
+  layout::LayoutTree tree;
+  const auto two_roots = [&](const std::vector<NodeId>* prev) {
+    Mounted<TestMsg> m;
+    m.root = mount_onto(tree, V().children(list(V().text("uno", 12, kInk))), prev, m);
+    const NodeId second =
+        mount_onto(tree, V().children(list(V().text("dos", 12, kInk), V())), prev, m);
+    EXPECT_EQ(m.nodes.at(2).id, second);
+    return m;
+  };
+  const auto first = two_roots(nullptr);
+  ASSERT_EQ(first.nodes.size(), 5u);
+  // The ends are positions in the whole list, also for the root that starts at index 2.
+  const std::size_t ends[] = {2, 2, 5, 4, 5};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(first.nodes[i].subtree_end, ends[i]) << i;
+  EXPECT_EQ(child_count(tree, first.nodes[2].id), 2u);
+
+  const std::vector<NodeId> prev = ids_of(first);
+  const auto again = two_roots(&prev);
+  EXPECT_EQ(ids_of(again), prev);
+  EXPECT_EQ(tree.engine().node_count(), 5u);
+  // The second mount adds to the table that the first one filled.
+  ASSERT_TRUE(again.text_measures.contains(prev[1]));
+  ASSERT_TRUE(again.text_measures.contains(prev[3]));
+  EXPECT_EQ(again.text_measures.find(prev[1])->text, "uno");
+  EXPECT_EQ(again.text_measures.find(prev[3])->text, "dos");
 }
 
 TEST(MountDeathTest, ForeignIdsEndTheProcess) {
@@ -230,31 +291,17 @@
   layout::LayoutTree mine, other;
   const auto m = mount(other, V());
   const std::vector<NodeId> foreign = ids_of(m);
-  EXPECT_DEATH(
-      {
-        Mounted<TestMsg> out;
-        MountStack<TestMsg> stack;
-        V v;
-        mount::mount_recursive(mine, v, out.nodes, out.text_measures, out.intrinsic_sizes, &foreign,
-                               stack);
-      },
-      "layout node: flexlayout: invalid node id");
+  EXPECT_DEATH(remount(mine, V(), foreign), "layout node: flexlayout: invalid node id");
 }
 
 TEST(MountDeathTest, TooFewPreviousIdsEndTheProcess) {
   layout::LayoutTree tree;
   const auto m = mount(tree, V());
-  // One id is recorded, but the view below needs two, so its child has no id to reuse.
+  // One id is recorded, but the view below needs two, so its child has no id to reuse. A missing
+  // id is reported in the same words as a foreign one.
   const std::vector<NodeId> prev = ids_of(m);
-  EXPECT_DEATH(
-      {
-        Mounted<TestMsg> out;
-        MountStack<TestMsg> stack;
-        V v = V().children(list(V()));
-        mount::mount_recursive(tree, v, out.nodes, out.text_measures, out.intrinsic_sizes, &prev,
-                               stack);
-      },
-      "layout node: ");
+  EXPECT_DEATH(remount(tree, V().children(list(V())), prev),
+               "layout node: flexlayout: invalid node id");
 }
 
 TEST(Mount, Walks) {
